The lane tests for branches split inside a short batch check each pixel's output, but the child they read answers 0.5 at every point. A pixel that reads the child at a neighbour's coordinates would still pass. Nothing in the split case looks at how often the child is asked either, even when no pixel takes the branch.

Make the tests catch both. A guarded read should return the colour at the pixel's own point on each instruction set the machine supports. The child should see no NaN coordinates from pixels on the other side, and should not be asked at all when no pixel needs it.

The split-branch test runs the effect and then compares the output channels: 0.5 in red for pixels with x above 6, and zero otherwise. The 0.5 comes from a child that writes `0.5f` into all its outputs, whatever point it is given. The test therefore proves that each pixel lands on its side of the branch, but it does not prove that the child was asked about the right pixel.

A short batch of seven pixels with x from 0.5 to 6.5 shows the weakness. Only the last pixel takes the branch. If the executor handed the child 5.5 instead of 6.5, the answer would still be 0.5 and the comparison would pass. The value carries no information about the coordinates, so no amount of checking on the output can recover it.

I want a child whose colour follows the point. `PointChild` gives x / 128 in red, y / 16 in green, 0 in blue and 1 in alpha. Both divisors are powers of two, so these divisions are exact for the inputs used here and `EXPECT_EQ` is safe without a tolerance. The results also stay below 1 for the widths I use, so the colours remain valid premultiplied values with alpha 1. For the seventh pixel above, x is 6.5 and y is 1.5, so the expected red is 0.05078125 and the expected green is 0.09375. A read at x 5.5 would give 0.04296875 in red and fail.

The second question is what the child receives for the pixels that do not take the branch. The comment on `ChildEval` promises that a program never passes NaN coordinates for pixels it does not use, and that those coordinates are zero. A child that converts coordinates to integers or uses them as an index may rely on that promise. To exercise it, the unused pixels must really compute NaN. Plain coordinates never do, so the program has to produce it.

I get there with `step(6.0, p.x)`, stored in `s`, and a read at `p * s / s`. Where x is above 6, `s` is 1 and the expression is `p` itself, so the expected colour stays simple. Where x is below 6, `s` is 0 and the expression is 0 / 0, which is NaN. In the seven-pixel batch the first six pixels compute NaN and only the last has a usable point, so a missing mask would show up as a non-zero NaN count. A square root of `p.x - 6` would also make NaN, but the expected value would then depend on how the fast square root rounds, and this test is not about that.

The existing split test can also say more about the number of points. When no x exceeds 6, for instance with x from 0.5 to 5.5, no pixel needs the child and `points` must be 0. When some pixels do take the branch, the child must be asked for at least that many. I use a lower bound there because the executor may pass whole batches with the unused coordinates zeroed, and `ChildEval` allows that. Demanding the exact number of taken pixels would forbid behaviour that the interface permits.

I considered changing the constant child so that it follows the point too. I prefer a separate one, because the existing expectations compare against 0.5 and a guard in another program probably relies on that value as well. Keeping the two apart leaves the present checks exactly as strong as they are. It also lets the new child use its context for the NaN count, while the constant one probably keeps using its own for the number of points.

The new test has to run on each instruction set, since zeroing the coordinates and masking the result probably happen in vector code built for each of them. The first test already loops over "avx512", "avx2" and "sse2" and skips any that `ForceFastExecutorIsa` refuses. I move those three names into one `kIsas` array so that both loops share the list. The new test restores the start-up choice with `ForceFastExecutorIsa(nullptr)` at the end, and inside its loop it uses only `EXPECT_EQ`, so a failed comparison cannot return early and leave an instruction set forced.

The widths are 7, 13, 63, 64 and 65. Each has at least one pixel on either side, because x starts at 0.5 and reaches at least 6.5. With `kLanes` at 64, the list covers short batches, a batch with one spare lane, a full batch, and a full batch followed by a single pixel. In that last case the remaining pixel has x 64.5, so the whole second batch takes the branch while the first one is split.

Each pixel is checked in all four channels. A taken pixel must give its own red and green with blue 0, and a pixel on the other side must give 0, 0 and its x in blue. Alpha is 1 on both sides. The helpers need `std::count_if` and `std::isnan`, so `<algorithm>` and `<cmath>` join the includes.

@@ -2,6 +2,8 @@
 // that none of the real pixels takes, nor change what the real pixels get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
         for (int i = 0; i < n; ++i) out[c][i] = 0.5f;
 }
 
+// The instruction sets to try; a machine may lack some.
+constexpr const char* kIsas[] = {"avx512", "avx2", "sse2"};
+
+// Gives the colour (x / 128, y / 16, 0, 1) at each point and counts the points that are NaN.
+void PointChild(void* context, int n, const float* const* in, float* const* out) {
+    for (int i = 0; i < n; ++i) {
+        const float x = in[0][i], y = in[1][i];
+        if (std::isnan(x) || std::isnan(y)) ++*static_cast<int*>(context);
+        out[0][i] = x / 128;
+        out[1][i] = y / 16;
+        out[2][i] = 0;
+        out[3][i] = 1;
+    }
+}
+
 struct Channels {
     std::vector<float> c[4];
     explicit Channels(int n) {
@@ -49,7 +66,7 @@
     std::string errors;
     sp<Effect> e = Effect::Make(kProgram, ProgramKind::Shader, &errors);
     ASSERT_TRUE(e) << errors;
-    for (const char* isa : {"avx512", "avx2", "sse2"}) {
+    for (const char* isa : kIsas) {
         if (!ForceFastExecutorIsa(isa)) continue;  // not on this machine
         for (int width = 1; width <= 2 * kLanes + 6; ++width) {
             SCOPED_TRACE(testing::Message() << isa << " " << width);
@@ -127,6 +144,13 @@
             Channels out(width);
             out.attach(args);
             e->run(args);
+            const auto taken =
+                    std::count_if(x.begin(), x.end(), [](float v) { return v > 6; });
+            if (taken == 0) {
+                EXPECT_EQ(points, 0);
+            } else {
+                EXPECT_GE(points, static_cast<int>(taken));
+            }
             for (int i = 0; i < width; ++i) {
                 const bool right = x[size_t(i)] > 6;
                 EXPECT_EQ(out.c[0][size_t(i)], right ? 0.5f : 0.0f) << i;
@@ -136,4 +160,49 @@
     }
 }
 
+// A child read that only some real pixels take gives each of them the colour at its own point,
+// and the child sees no NaN from the pixels on the other side (p * s / s is 0 / 0 there).
+TEST(SkslLanes, ReadsInsideASplitBranchUseEachPixelsOwnPoint) {
+    std::string errors;
+    sp<Effect> e = Effect::Make(R"(
+        uniform shader c;
+        half4 main(float2 p) {
+            float s = step(6.0, p.x);  // 1 where the branch is taken, 0 elsewhere
+            if (p.x > 6) return c.eval(p * s / s);
+            return half4(0, 0, p.x, 1);
+        })",
+                                 ProgramKind::Shader, &errors);
+    ASSERT_TRUE(e) << errors;
+    for (const char* isa : kIsas) {
+        if (!ForceFastExecutorIsa(isa)) continue;  // not on this machine
+        for (int width : {7, 13, 63, 64, 65}) {
+            SCOPED_TRACE(testing::Message() << isa << " " << width);
+            std::vector<float> x(static_cast<size_t>(width)), y(static_cast<size_t>(width));
+            for (int i = 0; i < width; ++i) {
+                x[size_t(i)] = float(i) + 0.5f;
+                y[size_t(i)] = float(i % 5) + 0.5f;
+            }
+            int nans = 0;
+            const ChildEval child[1] = {{PointChild, &nans}};
+            ExecArgs args;
+            args.count = width;
+            args.x = x.data();
+            args.y = y.data();
+            args.children = child;
+            Channels out(width);
+            out.attach(args);
+            e->run(args);
+            EXPECT_EQ(nans, 0);
+            for (int i = 0; i < width; ++i) {
+                const bool right = x[size_t(i)] > 6;
+                EXPECT_EQ(out.c[0][size_t(i)], right ? x[size_t(i)] / 128 : 0.0f) << i;
+                EXPECT_EQ(out.c[1][size_t(i)], right ? y[size_t(i)] / 16 : 0.0f) << i;
+                EXPECT_EQ(out.c[2][size_t(i)], right ? 0.0f : x[size_t(i)]) << i;
+                EXPECT_EQ(out.c[3][size_t(i)], 1.0f) << i;
+            }
+        }
+    }
+    ForceFastExecutorIsa(nullptr);
+}
+
 }  // namespace
